The comparison of the trip line reads has two blind spots. Trip 6, with its two May days, is written as lying inside the year, yet no filter the test asks with ever takes it. The comparisons also start from whatever the read of every trip returns, so a read that drops trips can still agree with itself. The test should state which trips each filter gives in each pass, ask with ranges that reach trip 6, and check the flags of lines on and just outside both ends of a range. Existing checks stay as they are.

The test writes six trips and then compares reads of them under four filters, once for each value of groupage. The first two filters cover March, and March to April. The other two cover the whole of 2009, but one keeps to transport type 3 and the other asks for vehicles that are not the company's own. Trip 6 has lines on 2 and 3 May and names neither a type nor a vehicle, so it has the defaults: type 1 and an own vehicle. The first two filters miss it by date, the third by type and the fourth by vehicle. Its comment says it lies inside the year, but no filter ever reads it.

The second weakness is what the comparisons start from. The callback of eachTripLine fills whole and wholeInOrder, and the loop after it walks whole. If the March read gave no line at all, whole would be empty, wholeInOrder and grouped would both be empty lists, and the loop would have nothing to check. If the mixed read gave none either, the test would say that the reads agree, while the read had lost trips 1, 2, 3 and 4. Nothing in these lines says which trips belong in the answer.

I therefore put the expected trips next to each filter, one set for each pass. The March filter expects trips 1, 2, 3 and 4 in the single-goods pass and trips 4 and 5 in the groupage pass. Trip 4 belongs to both because it has one line of each kind. The two narrowed year filters expect only trip 3 in the single-goods pass and no trip in the groupage pass. An empty set is a real expectation here: it says that this combination is meant to be empty, which today cannot be told apart from a failure.

I could compute the expected trips with a query in the test instead. That would repeat the filter's conditions in a second piece of SQL, which could share a mistake with the read it checks. The rows are few and stand in the same test, so sets written by hand are easier to verify and give a clearer failure. The struct holds the SummaryFilter unchanged, and a local reference f keeps the rest of the loop body as it is.

Two more filters make trip 6 count. The whole year with own vehicles and every type expects trips 1, 2, 3, 4 and 6 in the single-goods pass, and 4 and 5 in the other. A range of the single day 2 May expects trip 6 alone in the single-goods pass. There the trip is taken because of its first line, while its second line lies outside the range, so the reads have to agree on a trip that is only partly in range.

The flags need a check of their own, because comparing one read with another only shows that they match. In the main loop I collect the trips that have a qualifying line and expect them to be exactly the trips read. I also expect every qualifying line to be in range. Both follow from what the store promises: a trip is taken because one of its lines meets the filter, and a line that meets the whole filter has its date in the range. I do not state how the other pass's line of trip 4 is flagged, since the test has no need to settle that.

A separate small test pins the ends of the range. One trip has lines on 30 April and on 1, 2 and 3 May, and the filter runs from 1 to 2 May. The flags, taken from the second and third fields of describe, must be "-|-", "q|r", "q|r", "-|-" in the order written. An exclusive comparison at either end would change one of the middle entries. All three reads are held to the same list. The trip's dates differ, just as trip 6's do, and trip 6 is already expected among the mixed trips, so eachMixedTripLine should give this one as well.

Nothing outside the test has to change. The four present filters keep their values and their order, and the comparisons in the loop now run for six filters instead of four. The comment on trip 6 also mentions the one-day range, so that a reader sees why its two lines have different dates.

@@ -24,6 +24,12 @@
         .join(u'|');
 }
 
+// A filter, and the trips that have a line of each pass in it.
+struct FilterCase {
+    SummaryFilter filter;
+    std::set<qint64> singleTrips, groupageTrips;
+};
+
 class TripLineReads : public SummaryData {};
 
 TEST_F(TripLineReads, MixedTripsAndOneTripReadTheLinesOfTheWholeRead) {
@@ -38,7 +44,7 @@
            {.sefer = 4, .goods = QStringLiteral("300"), .grupaj = 1},
            {.sefer = 4, .mesafe = 1500},
            {.sefer = 5, .goods = QStringLiteral("300"), .grupaj = 1},
-           // Two days of May: outside March, inside the year.
+           // Two days of May: outside March, inside the year; the range of one day has the first.
            {.sefer = 6, .date = QDate(2009, 5, 2)},
            {.sefer = 6, .date = QDate(2009, 5, 3)}});
     std::set<qint64> mixed;
@@ -46,12 +52,16 @@
              [&](const db::Row& r) { mixed.insert(r.integer(0)); });
     ASSERT_EQ(mixed, (std::set<qint64>{2, 3, 4, 6}));
 
-    const SummaryFilter filters[] = {{QDate(2009, 3, 1), QDate(2009, 3, 31), true, std::nullopt},
-                                     {QDate(2009, 3, 1), QDate(2009, 4, 30), true, std::nullopt},
-                                     {QDate(2009, 1, 1), QDate(2009, 12, 31), true, 3},
-                                     {QDate(2009, 1, 1), QDate(2009, 12, 31), false, std::nullopt}};
-    for (const SummaryFilter& f : filters)
+    const FilterCase cases[] = {
+        {{QDate(2009, 3, 1), QDate(2009, 3, 31), true, std::nullopt}, {1, 2, 3, 4}, {4, 5}},
+        {{QDate(2009, 3, 1), QDate(2009, 4, 30), true, std::nullopt}, {1, 2, 3, 4}, {4, 5}},
+        {{QDate(2009, 1, 1), QDate(2009, 12, 31), true, 3}, {3}, {}},
+        {{QDate(2009, 1, 1), QDate(2009, 12, 31), false, std::nullopt}, {3}, {}},
+        {{QDate(2009, 1, 1), QDate(2009, 12, 31), true, std::nullopt}, {1, 2, 3, 4, 6}, {4, 5}},
+        {{QDate(2009, 5, 2), QDate(2009, 5, 2), true, std::nullopt}, {6}, {}}};
+    for (const FilterCase& fc : cases)
         for (bool groupage : {false, true}) {
+            const SummaryFilter& f = fc.filter;
             SCOPED_TRACE(QStringLiteral("%1..%2 own %3 type %4 groupage %5")
                              .arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate))
                              .arg(f.ownVehicles)
@@ -60,10 +70,18 @@
                              .toStdString());
             std::map<qint64, QStringList> whole;
             QStringList wholeInOrder;
+            std::set<qint64> trips, qualifying;
             summaries::store::eachTripLine(c(), f, groupage, [&](const TripLine& l) {
                 whole[l.Sefer_No] << describe(l);
                 wholeInOrder << describe(l);
+                trips.insert(l.Sefer_No);
+                if (!l.Qualifies) return;
+                qualifying.insert(l.Sefer_No);
+                EXPECT_TRUE(l.InRange) << "trip " << l.Sefer_No;
             });
+            // The filter's trips and no others, each for a line that meets it.
+            EXPECT_EQ(trips, groupage ? fc.groupageTrips : fc.singleTrips);
+            EXPECT_EQ(qualifying, trips);
             // A trip's lines come together, every one of them.
             QStringList grouped;
             for (const auto& [trip, lines] : whole) {
@@ -88,4 +106,22 @@
         }
 }
 
+TEST_F(TripLineReads, BothEndsOfTheRangeAreInIt) {
+    write({{.sefer = 1, .date = QDate(2009, 4, 30)},
+           {.sefer = 1, .date = QDate(2009, 5, 1)},
+           {.sefer = 1, .date = QDate(2009, 5, 2)},
+           {.sefer = 1, .date = QDate(2009, 5, 3)}});
+    const SummaryFilter f{QDate(2009, 5, 1), QDate(2009, 5, 2), true, std::nullopt};
+    const QStringList expected{QStringLiteral("-|-"), QStringLiteral("q|r"), QStringLiteral("q|r"),
+                               QStringLiteral("-|-")};
+    const auto flags = [](const TripLine& l) { return describe(l).section(u'|', 1, 2); };
+    QStringList whole, mixed, alone;
+    summaries::store::eachTripLine(c(), f, false, [&](const TripLine& l) { whole << flags(l); });
+    summaries::store::eachMixedTripLine(c(), f, false, [&](const TripLine& l) { mixed << flags(l); });
+    summaries::store::eachLineOfTrip(c(), f, false, 1, [&](const TripLine& l) { alone << flags(l); });
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(alone, expected);
+}
+
 }  // namespace
